The clipboard tests check what a paste adds but say little about what it reports as left out. The damaged-data cases compare only the status and the shape of the result, so a reader that dropped a cut record without counting it would still pass. No clipboard test pastes complete but unsound records, such as an empty group or a text of length 0, between good ones. Please have the tests confirm that intact data reports no drops, that cut data is reported as cut short, and that unsound records are counted by reason while their good neighbours survive.

A paste hands back a `ReadResult` that carries a status, the last linked object and a `DropCounts` saying what was left out and why. In the loop over damaged data, the tests compare the status and the `listShape` of what was pasted, and then check the links. The counts in `result.dropped` are not looked at there. Half of what the reader promises about damaged input, namely that every drop is counted by its reason, is therefore unchecked at this level.

The case named "cut in a record" shows the gap. Its input is a whole box record followed by the first 10 bytes of another. Today the case passes as soon as the status is `ReadStatus::Ok` and the shape is "BOX". A reader that threw the 10 bytes away and returned all counts at zero would satisfy it just as well as one that sets `cutShort`. With the new expectation, the first of those readers fails and the second passes.

The damaged cases need only one more fact each: whether the data was cut short. I add a `cutShort` member to the case structure with a default of false, and set it to true on the four rows whose data ends early. The intact rows keep their text, and the default still makes them assert something, because an intact paste must then report nothing as cut short.

I compare `cutShort > 0` with the expected flag rather than pinning an exact number. The clipboard reader's contract says that an unfinished first-level group is dropped and counted as cut short, while the record reader can already count the cut itself. Whether an input such as "no end to the group", which ends in half an end word, gives one or two is a detail that I do not want to fix in a test without a promise behind it. What I can pin firmly is that `total()` equals `cutShort`, so the damage is not blamed on any other reason.

The case "nested too deeply" returns `ReadStatus::NestedTooDeeply`. `DropCounts` is described as what a successful read left out, so its contents after a failure carry no promise. The count checks therefore run only when the status is `Ok`. The failing case keeps its present checks on status and shape, and a comment on the new member states the restriction.

Cut data is only one side of dropping. The reader's rules also name records whose length is known but which cannot be sound objects: a record with the code `LIST_HEAD`, a text without bytes, a point object with fewer than 2 points and a group left without children. These are dropped and reading goes on after them. That is a different promise from the one the damaged cases check, so it gets a test of its own rather than more rows in a table about truncated data.

In that test, every input has a `BOX` record before the questionable bytes and an `ELLIPSE` record after them. Using two different kinds matters. With two boxes, the shape "BOX BOX" could also come from a reader that let the unsound record through as a box and lost the last one. With "BOX ELLIPSE", the shape shows that reading really reached the record after the dropped one.

Take the sentinel case with its values. The input is a box, a record with the code `LIST_HEAD`, an ellipse and the closing word. The expected result is the shape "BOX ELLIPSE" and a `DropCounts` with `sentinelKind` equal to 1 and every other count zero. The present tests around the damaged data paste no such record at all. For the bytes where all four unsound records stand in a row, the shape is the same, but `sentinelKind`, `emptyText`, `tooFewPoints` and `emptyGroup` are each 1.

Groups deserve two further cases. A group that holds a box and a sentinel record keeps the box, so the shape is "BOX GROUP(BOX) ELLIPSE" with one drop. A group that holds only a sentinel record ends up without children and goes too, so both `sentinelKind` and `emptyGroup` are 1. This second case checks that the emptiness test happens after the members have been filtered, not on the stored bytes.

A negative point count is the exception among the whole records, because its length is impossible and nothing after it can be located. There the expected shape is "BOX" alone with `impossibleLength` equal to 1, so the ellipse is lost by design. The opposite exception is a record of an unknown kind, which is kept as it came: the shape is "BOX KIND77 ELLIPSE" and no count is raised. I compare whole `DropCounts` values in this test, since each reason happens a known number of times and a wrong reason then shows in the failure output. I leave out bytes that follow the closing word, because how the clipboard layer reports those still has to be checked.

Each of these inputs also goes through `checkClipboardReader`, which aborts unless the kept objects copy and paste back to the same bytes with nothing dropped the second time. Both loops need the same cleanup between cases, so freeing the pasted objects and clearing the links of `existing` moves into a small fixture method, `removePasted`. It does what the damaged-data loop does inline today. Without it, the second loop would repeat a step that is easy to get half right, for instance by leaving `selNext` pointing at freed memory.

Finally, two pastes of good data check the status and the pasted objects but not the drop counts: the second paste of the same sample, and the paste that follows the selection chain. Both hold sound objects only, so each must report an empty `DropCounts`. Nothing outside the tests changes. The counts that the new expectations rely on already exist in `DropCounts`, and the opening comment of the tests now mentions dropped data as part of what they cover.

@@ -1,6 +1,6 @@
-// The clipboard's private data: what a copy writes, what a paste adds, and pasting
-// damaged data. The fuzzer's seeds for the clipboard reader are checked (and, with
-// QUILLORA_WRITE_SEEDS=1, rewritten) here.
+// The clipboard's private data: what a copy writes, what a paste adds, what it reports
+// as dropped, and pasting damaged data. The fuzzer's seeds for the clipboard reader are
+// checked (and, with QUILLORA_WRITE_SEEDS=1, rewritten) here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,12 @@
     return deserialiseObjects(existing, in);
   }
   DrawObject* pasted() const { return existing->next; }
+  // Frees what was pasted and detaches it from existing, so that the next case of a table starts
+  // from the single box.
+  void removePasted() {
+    freeObjects(pasted(), Links::NEXT);
+    existing->next = existing->selNext = nullptr;
+  }
 
   // Declared before head and existing, so it is set before their blocks are allocated and they
   // count as leaks if never freed.
@@ -74,6 +80,7 @@
   // Passing the last object of the first paste as the anchor appends the second copy after it.
   ReadResult second = deserialiseObjects(result.last, again);
   ASSERT_EQ(second.status, ReadStatus::Ok);
+  EXPECT_EQ(second.dropped, DropCounts());
   expectSameObjects(original, result.last->next);
   freeObjects(original, Links::NEXT);
 }
@@ -88,7 +95,9 @@
   c->selNext = a; // selected c, then a: drawn order differs
   a->selNext = nullptr;
 
-  ASSERT_EQ(paste(clipboardData(c, true)).status, ReadStatus::Ok);
+  ReadResult result = paste(clipboardData(c, true));
+  ASSERT_EQ(result.status, ReadStatus::Ok);
+  EXPECT_EQ(result.dropped, DropCounts());
   EXPECT_EQ(listShape(pasted()), "GROUP(LINE ELLIPSE) BOX");
   // With false only c itself is written, so a's bytes drop out of the expected size.
   EXPECT_EQ(clipboardData(c, false).size(), chainByteSize(c) - chainByteSize(a) + 2u);
@@ -110,6 +119,7 @@
     Bytes bytes;
     ReadStatus status;
     const char* shape;
+    bool cutShort = false; // whether a drop is reported as cut short; checked when status is Ok
   };
   // Cut or unclosed data still reports Ok but keeps only objects read whole; a group whose end
   // word is missing is dropped with all its members, leaving the lone box. Only the final closing
@@ -121,11 +131,12 @@
       {"whole", box + group + groupEnd(), ReadStatus::Ok, "BOX GROUP(BOX GROUP(BOX))"},
       {"no closing word", box + group, ReadStatus::Ok, "BOX GROUP(BOX GROUP(BOX))"},
       {"no end to the group", box + group.prefix(group.data.size() - 2) + groupEnd().cut(1),
-       ReadStatus::Ok, "BOX"},
-      {"cut in the inner group", box + group.prefix(group.data.size() - 3), ReadStatus::Ok, "BOX"},
+       ReadStatus::Ok, "BOX", true},
+      {"cut in the inner group", box + group.prefix(group.data.size() - 3), ReadStatus::Ok, "BOX",
+       true},
       {"cut after the inner group", box + group.prefix(group.data.size() - 2), ReadStatus::Ok,
-       "BOX"},
-      {"cut in a record", box + box.prefix(10), ReadStatus::Ok, "BOX"},
+       "BOX", true},
+      {"cut in a record", box + box.prefix(10), ReadStatus::Ok, "BOX", true},
       {"nested too deeply", box + deep, ReadStatus::NestedTooDeeply, ""},
   };
   for (const Case& c : cases) {
@@ -133,12 +144,14 @@
     ReadResult result = paste(c.bytes.data);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(listShape(pasted()), c.shape);
+    if (result.status == ReadStatus::Ok) {
+      EXPECT_EQ(result.dropped.cutShort > 0, c.cutShort);
+      // No other reason is given for the damage.
+      EXPECT_EQ(result.dropped.total(), result.dropped.cutShort);
+    }
     if (pasted())
       expectReaderLinks(pasted(), existing);
-    // Frees what this case pasted and detaches it from existing, so the next case starts from the
-    // single box.
-    freeObjects(pasted(), Links::NEXT);
-    existing->next = existing->selNext = nullptr;
+    removePasted();
   }
   // Every prefix of good data keeps the reader's promises.
   DrawObject* sample = makeRecordSample();
@@ -147,6 +160,50 @@
   // Every length from zero to the whole data is checked.
   for (size_t n = 0; n <= all.size(); ++n)
     checkClipboardReader(all.data(), n); // aborts on a broken promise
+}
+
+TEST_F(ClipboardRecordsTest, UnsoundRecordsAreLeftOutAndCountedByReason) {
+  // Two different kinds around the record in question show that reading went on after it.
+  const Bytes before = boxRecord({1, 2, 3, 4});
+  const Bytes after = boxRecord({5, 6, 7, 8}, "", false, ELLIPSE);
+  const Bytes sentinel = boxRecord({0, 0, 9, 9}, "", false, LIST_HEAD);
+  const Bytes emptyText = textRecord("", false, 0);
+  const Bytes onePoint = pointRecord(POLY, {{4, 4}});
+  const Bytes emptyGroup = groupRecord() + groupEnd();
+  struct Case {
+    const char* name;
+    Bytes middle; // stored between before and after
+    DropCounts dropped;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"nothing unsound", Bytes(), {}, "BOX ELLIPSE"},
+      {"unknown kind is kept", unknownRecord(77), {}, "BOX KIND77 ELLIPSE"},
+      {"list head", sentinel, {.sentinelKind = 1}, "BOX ELLIPSE"},
+      {"text without bytes", emptyText, {.emptyText = 1}, "BOX ELLIPSE"},
+      {"polygon of one point", onePoint, {.tooFewPoints = 1}, "BOX ELLIPSE"},
+      {"group without objects", emptyGroup, {.emptyGroup = 1}, "BOX ELLIPSE"},
+      {"all four", sentinel + emptyText + onePoint + emptyGroup,
+       {.sentinelKind = 1, .emptyText = 1, .tooFewPoints = 1, .emptyGroup = 1}, "BOX ELLIPSE"},
+      {"inside a group", groupRecord() + before + sentinel + groupEnd(), {.sentinelKind = 1},
+       "BOX GROUP(BOX) ELLIPSE"},
+      {"alone in a group", groupRecord() + sentinel + groupEnd(),
+       {.sentinelKind = 1, .emptyGroup = 1}, "BOX ELLIPSE"},
+      // Where the next record starts is unknown, so this one ends the reading.
+      {"negative point count", pointRecord(POLY, {}, false, -1), {.impossibleLength = 1}, "BOX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes all = before + c.middle + after + groupEnd();
+    ReadResult result = paste(all.data);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.dropped, c.dropped);
+    EXPECT_EQ(listShape(pasted()), c.shape);
+    expectReaderLinks(pasted(), existing);
+    removePasted();
+    // What was kept copies and pastes back with nothing dropped; aborts otherwise.
+    checkClipboardReader(all.data.data(), all.data.size());
+  }
 }
 
 TEST_F(ClipboardRecordsTest, OutOfMemoryAddsNothing) {
